The retry test that checks how a run ends buries the run in its table loop. A mutable string is assigned in three branches, inside a try block that also holds the failing callback, and the expected label is converted just to be compared. The loop should read as run the case, then check the call count and the ending. Every check must stay as strict as it is.

The loop body in AnAbortedTransactionRunsAgainAndOnlyAConflictDoes does two jobs at once. It runs a callback that throws a chosen number of times, and it compares the result with the row of the table. The running part takes most of the space: a try block, a lambda with its own condition, and two catch handlers. The outcome travels through ends, an empty QString that each of the three paths overwrites. A reader has to follow all of them to see that exactly one assignment happens. Then c.ends goes through QString::fromLatin1 only so that two fixed labels can be compared.

I move the run into a function in front of the test, called EndOfRun, which returns the label directly from each path. That removes the variable that starts empty and is filled later, and the loop shrinks to one call and two comparisons. Since the labels are plain literals on both sides, the function can return const char * and the test can use EXPECT_STREQ. That compares the characters, not the pointers, and prints both texts on a mismatch. I considered an enum for the three endings, but a scoped enum prints poorly in a googletest failure unless it gets its own printer, while the labels already explain themselves.

The call count must be available on every path, including those where RunRetried throws. I therefore keep calls in the loop and pass it by reference, so the lambda increments the same counter as before. The connection also stays in the test and is passed in, so the cases still share one Connection. The comment beside it says "the helper", which becomes ambiguous once the test has a helper of its own, so it now names RunRetried.

Take a case with failures 2 and state "40P01". Today the lambda throws on calls 1 and 2 and returns 42 on call 3, so calls is 3 and ends holds a QString "value". With the function, the same three calls happen, calls is 3 and the returned label is "value". With failures 100 and the same state, RunRetried gives up after kTransactionAttempts, which is 5, and throws BusyError. Both forms then give 5 calls and "busy", and both check the description against BusyMessage().

The order of the handlers matters little, because BusyError and DbError both derive from RvError and neither derives from the other, but I keep it anyway. An exception of any other type still leaves the run uncaught and fails the test. The checks on 42 and on the busy text move along with the code they belong to. EXPECT_EQ is allowed in a function that returns a value, which the ASSERT macros are not. A failure inside the function still carries the case name, because SCOPED_TRACE is active in the caller on the same thread. No new test is needed: the existing rows exercise the function, and their expected counts and endings stay as they are.

@@ -31,9 +31,29 @@
     EXPECT_FALSE(data::IsConflict(std::make_exception_ptr(std::runtime_error("x"))));
 }
 
+// Runs a callback whose first `failures` calls throw a DbError with `state`. Counts the calls in
+// `calls` and returns how the run ended: "value", "busy" or "passed on".
+const char *EndOfRun(data::Connection &cn, int failures, const char *state, int &calls)
+{
+    try {
+        const int v = data::RunRetried(cn, [&] {
+            if (++calls <= failures)
+                throw DbError(7, QStringLiteral("ERROR: deadlock detected [Select ...]"), QString::fromLatin1(state));
+            return 42;
+        });
+        EXPECT_EQ(v, 42);
+        return "value";
+    } catch (const data::BusyError &e) {
+        EXPECT_EQ(e.description(), data::BusyMessage()) << "no driver text";
+        return "busy";
+    } catch (const DbError &) {
+        return "passed on";
+    }
+}
+
 TEST(Retry, AnAbortedTransactionRunsAgainAndOnlyAConflictDoes)
 {
-    data::Connection cn;   // not open: the helper only rolls back what it began
+    data::Connection cn;   // not open: RunRetried only rolls back what it began
     struct Case {
         const char *name;
         int failures;        // attempts that throw before one succeeds
@@ -53,23 +73,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
-        QString ends;
-        try {
-            const int v = data::RunRetried(cn, [&] {
-                if (++calls <= c.failures)
-                    throw DbError(7, QStringLiteral("ERROR: deadlock detected [Select ...]"), QString::fromLatin1(c.state));
-                return 42;
-            });
-            EXPECT_EQ(v, 42);
-            ends = QStringLiteral("value");
-        } catch (const data::BusyError &e) {
-            EXPECT_EQ(e.description(), data::BusyMessage()) << "no driver text";
-            ends = QStringLiteral("busy");
-        } catch (const DbError &) {
-            ends = QStringLiteral("passed on");
-        }
+        const char *ends = EndOfRun(cn, c.failures, c.state, calls);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(ends, QString::fromLatin1(c.ends));
+        EXPECT_STREQ(ends, c.ends);
     }
 }
 
